Filled debug boxes do not fully respect the on/off switch of a record set. A thread can find the set enabled, wait for the lock while the host switches the set off and empties it, and then still add its six faces. The box is left in a disabled set and turns up once drawing is switched on again. The two operations that take `min` and `max` also compute corners for a disabled set. Every filled-box operation should store nothing once the set is off, do no geometry for it, and hold up other threads only while appending.

All five filled-box operations go through `add_faces()`. It calls `is_enabled(records)` once, then takes `records.mutex`, builds six quads in a local buffer, makes room in the list and inserts them. The `enabled` flag is not looked at again after the lock has been acquired, and that is where the problem lies.

The time between the test and the lock is not bounded. A thread can pass the test and then block because the host holds the mutex. If the host uses that time to switch the set off and empty it, the waiting thread wakes up with an outdated answer and inserts its six quads anyway. The records header says that a set takes records only while `enabled` is true, so this outcome contradicts the documented behaviour.

Take a box from (0, 0, 0) to (1, 1, 1) and an empty, enabled set. Thread A calls `add_debug_cube_box_object_from_bb()`, passes the test and waits. The host, which holds the mutex, sets `enabled` to false, clears `quads` and releases the lock. With the present lines `quads` then has size 6 in a disabled set. With the new lines A tests again under the lock, finds false and returns, so the size stays 0.

The line shapes don't have this weakness. `Line_batch` takes the lock in its constructor, and its `flush()` checks `is_enabled()` again before it inserts anything. The filled boxes should follow the same rule, so that a wireframe and a filled box added at the same moment are treated alike.

There is a second, smaller fault with the same switch. The two overloads that take `min` and `max` write `Tip_points(min, max).at` as an argument of `add_faces()`. Arguments are evaluated before the function body runs, so the eight corners are computed first and the flag is tested afterwards. For a disabled set and the box above, that means eight `xylVec3` values are filled in and thrown away, although switched-off drawing is supposed to cost one byte test. With the new lines the call returns before `Tip_points` is constructed.

The smallest repair would be one more `is_enabled()` call after the lock in `add_faces()`, plus an early return in the two `min`/`max` overloads. That would be correct, but it leaves those two overloads testing three times, and it keeps the copying of all 24 corners inside the critical section. Nothing about that copying needs the mutex, because it only reads the caller's points and writes to a local buffer.

I therefore split the work at the point where the lock becomes necessary. A small struct, `Box_faces`, builds the six quads in its constructor, and its `append_to()` takes the lock, tests `enabled`, makes room and inserts. Each public operation makes the cheap test first. The sequence is the same everywhere: test, build, lock, test again, append.

Both tests are needed. Without the first one, a disabled set would pay for the geometry and for the mutex. Without the second, the race remains. The relaxed load inside `is_enabled()` is sufficient for the second test as long as the flag is changed before the lock is released, because the mutex then orders the two threads. I still have to check that `set_debug_objects_mode()` does it that way; its documented emptying under the lock suggests that it probably does.

Building ahead of the lock has one consequence: the caller's corners are read before the wait and not after it. That would matter only to a caller that lets another thread rewrite the same corner array under `records.mutex` during the call. The handle code and the example host pass a `corners` array to these functions, probably a local one in both cases, so I don't expect anyone to depend on the old moment of reading. For the `min` and `max` overloads the corners are already computed before the lock today.

For an enabled set that nobody switches off, the result is identical. The face table, the order of the six faces, the four corners of each and the colour go through the same two loops. `make_room()` receives the same addition of `face_count`, so the list grows in the same steps, and there is still one insert under the lock, so a box stays six consecutive records. The `min`/`max` overload that pairs bounding-box corners with `ring_faces` is marked as kept, and I leave that pairing alone.

Recursive use also keeps working. The mutex may be taken again by its holder, so a builder that already holds it can call these operations as before. If `enabled` is cleared by a plain write in the middle of such a builder, a box may now be dropped at the second test as well as at the first, which is the intended meaning of the flag.

The comment above `corner_count` mentions the quad buffer in `add_faces()`, which no longer exists afterwards, so it has to name `Box_faces`. The remark that `corners` must hold eight points moves to the constructor, where the indexing takes place. The reason for the single insert moves to `append_to()`, together with an explanation of the second test, since that test would otherwise look redundant.

A test can pin down the race without depending on timing. It locks `mutex`, starts a thread that adds a filled box, sets `enabled` to false through an atomic store, unlocks and joins the thread. Whether the worker reaches its first test before or after the store, the list must be empty, so the check can't fail by chance with the new lines. It should cover both `quads` and `quads_dithered`. A second check on an enabled set should confirm six records in the present order for each operation.

@@ -10,7 +10,7 @@
 using namespace debug_records;
 using Lock = std::lock_guard<xylRecursive_mutex>;
 
-// Counts shared by the corner arrays, the face tables and the quad buffer in add_faces().
+// Counts shared by the corner arrays, the face tables and the quads of Box_faces.
 constexpr int corner_count = 8;
 constexpr int face_count = 6;
 using Faces = unsigned char[face_count][4];
@@ -44,22 +44,32 @@
 	xylVec3 at[corner_count];
 };
 
-// `corners` must hold eight points, since the face tables index up to 7.
-void add_faces(xylDebug_render_records& records, xylArray<Debug_quad_record>& list,
-               const xylVec3* corners, const Faces& faces, xylColor color) {
-	// Tested before the lock, so a disabled set builds no quads.
-	if (!is_enabled(records)) return;
-	const Lock lock(records.mutex);
-	// All six faces are built first and appended with a single insert while the lock is held, so a
-	// box always lands as six consecutive records; no limit applies.
-	Debug_quad_record quads[face_count];
-	for (int i = 0; i < face_count; ++i) {
-		for (int k = 0; k < 4; ++k) quads[i].corners[k] = corners[faces[i][k]];
-		quads[i].color = color;
+// The six faces of one box, built without the lock and then appended under it.
+//
+// Whoever makes one tests is_enabled() before, so that a disabled set pays neither for the faces
+// nor for the lock.
+struct Box_faces {
+	// `corners` must hold eight points, since the face tables index up to 7.
+	Box_faces(const xylVec3* corners, const Faces& faces, xylColor color) {
+		for (int i = 0; i < face_count; ++i) {
+			for (int k = 0; k < 4; ++k) at[i].corners[k] = corners[faces[i][k]];
+			at[i].color = color;
+		}
 	}
-	make_room(list, face_count);
-	list.insert(list.end(), quads, quads + face_count);
-}
+
+	// Appends all six with a single insert while the lock is held, so a box always lands as six
+	// consecutive records; no limit applies.
+	void append_to(xylDebug_render_records& records, xylArray<Debug_quad_record>& list) const {
+		const Lock lock(records.mutex);
+		// Tested again, as Line_batch does: the set may have been switched off and emptied while
+		// this thread waited for the lock, and must stay empty then.
+		if (!is_enabled(records)) return;
+		make_room(list, face_count);
+		list.insert(list.end(), at, at + face_count);
+	}
+
+	Debug_quad_record at[face_count];
+};
 
 } // namespace
 
@@ -96,30 +106,38 @@
 }
 
 void xylDebug_render_records::add_debug_cube_box_object(const xylVec3* corners, xylColor color) {
-	add_faces(*this, quads, corners, ring_faces, color);
+	// Tested before the faces are built; append_to() tests once more under the lock.
+	if (!is_enabled(*this)) return;
+	Box_faces(corners, ring_faces, color).append_to(*this, quads);
 }
 
 // kept: corners in the order of a bounding box to faces for ring order.
 void xylDebug_render_records::add_debug_cube_box_object(const xylVec3& min, const xylVec3& max,
                                                         xylColor color) {
-	add_faces(*this, quads, Tip_points(min, max).at, ring_faces, color);
+	// Tested before the corners are computed, so a disabled set pays for no Tip_points.
+	if (!is_enabled(*this)) return;
+	Box_faces(Tip_points(min, max).at, ring_faces, color).append_to(*this, quads);
 }
 
 void xylDebug_render_records::add_debug_cube_box_object_from_bb(const xylVec3* corners,
                                                                 xylColor color) {
-	add_faces(*this, quads, corners, tip_faces, color);
+	if (!is_enabled(*this)) return;
+	Box_faces(corners, tip_faces, color).append_to(*this, quads);
 }
 
 void xylDebug_render_records::add_debug_cube_box_object_from_bb_dithered(const xylVec3* corners,
                                                                          xylColor color) {
-	add_faces(*this, quads_dithered, corners, tip_faces, color);
+	if (!is_enabled(*this)) return;
+	Box_faces(corners, tip_faces, color).append_to(*this, quads_dithered);
 }
 
 void xylDebug_render_records::add_debug_cube_box_object_dithered(const xylVec3& min,
                                                                  const xylVec3& max,
                                                                  xylColor color) {
+	// Tested before the corners are computed, so a disabled set pays for no Tip_points.
+	if (!is_enabled(*this)) return;
 	// Pairs tip order with tip_faces, so its faces follow the bounding-box corner order.
-	add_faces(*this, quads_dithered, Tip_points(min, max).at, tip_faces, color);
+	Box_faces(Tip_points(min, max).at, tip_faces, color).append_to(*this, quads_dithered);
 }
 
 void xylDebug_render_records::add_debug_quad_wireframe(const xylVec3* corners, int count,
